Tests that call a command directly wait for its answer with no time limit. If a command or its job never replies, the test binary hangs and says nothing about which call was lost. Such a test should fail after a bounded wait, with a message that gives the command name and the arguments it was sent, so a lost reply can be diagnosed from the test output.

DirectCall makes a future from its RecordingReply, and the tests read the answer with `direct.answer.get()`. That call blocks until the promise is set. DirectCall also keeps `reply`, which owns the promise, so a command that drops its Call without answering does not even produce a broken promise: the future simply never becomes ready. The risk is most real in the BlockingJobs test, where the answer comes from a job that runs elsewhere. The tests that go through Harness do not have this problem, because its wait stops after 120 seconds by default.

I want the same bound here, so DirectCall gets a `wait()` with a default of 120 seconds, and both places that read the answer use it. When the time runs out it throws a `std::runtime_error`. The alternative is to copy Harness and return a made-up rejection such as a JSON string. That suits these tests badly: the BlockingJobs test reads `j["code"]` from the parsed text, so a plain string there would fail with a JSON type error that hides the real cause. An exception ends the test with one clear message, and the `spanish` guard still runs its destructor on the way out.

The message has to say which call was lost, and the Call itself is the wrong source for that. `run_blocking` moves the Call into a shared one before it starts the job, so by the time a wait expires, `direct.call` can no longer be relied on for its name or arguments. I therefore store the description as a string when DirectCall is constructed. Members are initialised in declaration order, so this string has to be declared before `call`; otherwise it would be built from `args` after they had been moved into the Invoke. The arguments matter as much as the name, since the lambda in the BlockingJobs test calls every command "job".

Take a call named "job" with the arguments `{"repo":"/r/"}` whose Call is taken and never answered. Under the present code, `answer.get()` waits forever and prints nothing. With a limit of zero seconds, the new wait throws `no answer within 0 s to job {"repo":"/r/"}`. For the same arguments passed to `job_errs`, which does answer, `wait()` returns the same pair that `get()` returns today, so the existing expectations hold unchanged.

A test should pin down the exact message, and it should move the Call away first, because that is the case a description read from the Call would get wrong. A limit of zero keeps it from slowing the run. A late answer after a timeout should be harmless: the job holds the moved Call, which shares ownership of the reply, so destroying the DirectCall does not leave the job with a dangling reference.

@@ -146,10 +146,22 @@
   // future and the Call are made from it.
   std::shared_ptr<tarnwick::testing::RecordingReply> reply = std::make_shared<tarnwick::testing::RecordingReply>();
   std::future<std::pair<bool, std::string>> answer = reply->future();
+  // Name and arguments for the message of an overdue answer. Kept apart from the Call, which
+  // run_blocking moves away, and declared before it, because making the Call moves the arguments.
+  std::string request;
   tarnwick::app::Call call;
   // The name is only a label here and selects no function; the test calls the command itself. It
   // matters because rejection texts quote it, as in "for command `echo`".
-  DirectCall(const std::string& name, tarnwick::Json args) : call(invoke(name, std::move(args), reply)) {}
+  DirectCall(const std::string& name, tarnwick::Json args)
+      : request(name + " " + tarnwick::to_json_text(args)), call(invoke(name, std::move(args), reply)) {}
+
+  // The one answer. Throws when none comes in time, so that a lost reply fails the test and names
+  // the call instead of hanging the run.
+  std::pair<bool, std::string> wait(std::chrono::seconds timeout = std::chrono::seconds(120)) {
+    if (answer.wait_for(timeout) != std::future_status::ready)
+      throw std::runtime_error("no answer within " + std::to_string(timeout.count()) + " s to " + request);
+    return answer.get();
+  }
 
  private:
   static tarnwick::fw::Invoke invoke(const std::string& name, tarnwick::Json args, std::shared_ptr<tarnwick::fw::Reply> reply) {
@@ -207,7 +219,7 @@
     } catch (const tarnwick::app::ArgError& e) {
       direct.call.reject_plain(e.text);
     }
-    auto [ok, text] = direct.answer.get();
+    auto [ok, text] = direct.wait();
     // Stops the test at the first mismatch, since the branches below read the text as an object or
     // as a string depending on ok.
     ASSERT_EQ(ok, c.ok) << args << " -> " << text;
@@ -230,15 +242,27 @@
   EXPECT_EQ(direct.call.opt_text("repo"), std::nullopt);
 }
 
+TEST(BlockingJobs, AnOverdueAnswerIsReportedWithItsCall) {
+  DirectCall direct("job", tarnwick::Json::parse(R"({"repo":"/r/"})"));
+  // Taken as run_blocking takes it, and never answered.
+  tarnwick::app::Call taken = std::move(direct.call);
+  try {
+    direct.wait(std::chrono::seconds(0));
+    ADD_FAILURE() << "an answer came from nowhere";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), R"(no answer within 0 s to job {"repo":"/r/"})");
+  }
+}
+
 TEST(BlockingJobs, FailureIsInternalAndErrorsAreConverted) {
   using tarnwick::app::Call;
   Lang spanish("es");  // whatever language a test run before it left set
   // Waiting inside the lambda keeps the DirectCall, and with it the Call and the reply, alive
-  // until the job has answered.
+  // until the job has answered or the wait has given up.
   auto run = [](void (*cmd)(Call&), const char* args) {
     DirectCall direct("job", tarnwick::Json::parse(args));
     cmd(direct.call);
-    return direct.answer.get();
+    return direct.wait();
   };
   auto [ok, text] = run(testcmds::job_fails, "{}");
   EXPECT_FALSE(ok);
